The limit child takes the address space a run may have, but it cannot say how much a run actually needs. Anyone choosing or revisiting a LIMIT has to try values until the work stops failing. Let a caller ask, in the world, route and session modes, for what the process holds before the work and the most it has held once the work has succeeded, both in bytes and on standard output. The request is a last argument, `peak`. Runs without it must print and return exactly what they do today.

The child exists to run work under RLIMIT_AS, and its header says that LIMIT is the address space in bytes the process may have, with 0 meaning no limit. That makes LIMIT the one number a test author has to get right, and the child offers no help with it. The nearest thing today is a bisection: run with a guess, look for "out of memory: ..." and status 1, then move the guess.

The measurements already exist. `test_support` has `address_space_held` and `address_space_peak`, which read VmSize and VmPeak from /proc/self/status and return bytes. This file brings in only `limit_address_space` and `number_argument`. VmPeak is the right counterpart to RLIMIT_AS because both cover the address space of the whole process, so a run with LIMIT 0 can give a figure in the same unit as the limit. I still treat it as a starting point and not an exact threshold, since the allocator probably behaves a little differently when it is refused memory.

I make this an argument and do not print the figures on every run. Tests probably read the child's lines, and some may compare the whole output, so an unasked-for line is a risk with no benefit to them. A separate mode would be worse, because it would have to repeat the arguments of world, route and session. A trailing `peak` fits all three: `main` recognises it, lowers `argc` by one, and the existing count checks then apply unchanged, including the one that finds "route" at `argv[6]`.

The measuring belongs around the work, not inside it. `build_world` and the session function each have their own argument positions and failure returns, and passing a flag through both would spread one concern over several places. A small wrapper that takes the work as a callable can print "held" before it and "peak" after it, and both functions keep their signatures. Without `peak` the wrapper just returns what the work returns, so the ordinary path gains no reading of /proc and no output.

The peak is printed only when the work ends with status 0. A run that stops early, for want of memory or for another reason, has a peak that describes unfinished work, and someone could copy that number into a test as if it were enough. The "held" line comes before the work and therefore appears either way. It shows how much of the peak is there before any work starts, which matters because LIMIT has to cover that share too.

Reading the peak can itself fail, since a LIMIT given together with `peak` still applies when /proc/self/status is opened. The helper returns 0 when it finds no figure, and opening the stream may throw `std::bad_alloc`. I treat both the same way: the child says that it cannot read the figure and returns 2, the status `main` already uses for wrong usage. Status 1 stays reserved for the work itself, and a zero is never shown as a measurement.

Take `world 7 7 2 0 peak`. Today `argc` is 7, the world check wants 6, and the mode is not session, so the child prints the usage text and returns 2. With the change `argc` becomes 6, the world is built without a limit, and a successful run prints a "held: " line first and a "peak: " line last, with status 0. For `session URL 2 0 30 route peak`, `argc` goes from 8 to 7 and `route` is still recognised; today that call also ends in the usage text. `world 7 7 2 0` behaves as it does now.

A test should pin down the relations and not the byte counts, which vary between machines: with `peak` and LIMIT 0, both lines appear, both values are above zero, and the peak is at least the held value. It should also check that the same call without `peak` has neither line, and that a run failing under a small LIMIT has no "peak: " line. The header comment and the usage text both need the new argument, because they are where a caller learns the command line.

@@ -24,6 +24,12 @@
 // space in bytes the process may have (0: no limit), set before the work
 // starts. "out of memory: ..." and status 1 when the work itself failed for
 // want of memory.
+//
+// With "peak" as one more argument, the last, each of the three also prints
+// "held: {bytes}", the address space the process holds before the work, and,
+// once the work has succeeded, "peak: {bytes}", the most it has held at
+// once: what to choose a LIMIT by (measured with LIMIT 0). Status 2 when
+// the system does not give these figures.
 #include <bit>
 #include <chrono>
 #include <cinttypes>
@@ -44,6 +50,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test_support::address_space_held;
+using test_support::address_space_peak;
 using test_support::limit_address_space;
 using test_support::number_argument;
 
@@ -63,6 +71,35 @@
   for (const std::string& t : a.texts) bytes(t.c_str(), t.size() + 1);
   std::printf("legs: %zu\n", a.waypoints.size());
   std::printf("route: %016" PRIx64 "\n", h);
+}
+
+// Prints an address-space figure as "{name}: {bytes}"; false, said on
+// standard output, when it cannot be read (a limit may leave no memory
+// even for that).
+bool report_bytes(const char* name, unsigned long long (*figure)()) {
+  unsigned long long bytes = 0;
+  try {
+    bytes = figure();
+  } catch (const std::bad_alloc&) {
+  }
+  if (bytes == 0) {
+    std::printf("cannot read the address space: %s\n", name);
+    return false;
+  }
+  std::printf("%s: %llu\n", name, bytes);
+  return true;
+}
+
+// Runs the work and returns its status; with `peak`, between the two
+// figures. Work that failed has no peak to tell: it stopped short of what
+// it needs.
+template <class Work>
+int run_work(bool peak, Work work) {
+  if (!peak) return work();
+  if (!report_bytes("held", address_space_held)) return 2;
+  const int status = work();
+  if (status != 0) return status;
+  return report_bytes("peak", address_space_peak) ? 0 : 2;
 }
 
 int build_world(char** argv, bool route) {
@@ -148,11 +185,18 @@
 int main(int argc, char** argv) {
   const test_support::LimitChild child;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "world" || mode == "route") && argc == 6) return build_world(argv, mode == "route");
+  // "peak" follows the arguments of the work, which are counted without it.
+  const bool peak = argc > 2 && std::string(argv[argc - 1]) == "peak";
+  if (peak) --argc;
+  if ((mode == "world" || mode == "route") && argc == 6) {
+    return run_work(peak, [&] { return build_world(argv, mode == "route"); });
+  }
   const bool route = argc == 7 && std::string(argv[6]) == "route";
-  if (mode == "session" && (argc == 6 || route)) return play_session(argv, route);
+  if (mode == "session" && (argc == 6 || route)) {
+    return run_work(peak, [&] { return play_session(argv, route); });
+  }
   std::printf(
-      "usage: session_limit_child world|route SEED VERSION PROCESSORS LIMIT\n"
-      "       session_limit_child session URL PROCESSORS LIMIT SECONDS [route]\n");
+      "usage: session_limit_child world|route SEED VERSION PROCESSORS LIMIT [peak]\n"
+      "       session_limit_child session URL PROCESSORS LIMIT SECONDS [route] [peak]\n");
   return 2;
 }
